The name box only follows a cell or range on the active sheet. It refuses a reference to another sheet, whole columns or whole rows, and it even refuses the "4R x 3C" text it displays itself. Please let it go to places such as Sheet2!B3, '4月 明細'!A1:C5, B:D and 2:5, and let it read a size back as a selection from the same top-left cell. A sheet without a tab should be refused with its own message. Escape should discard what was typed and return to the grid. A tooltip should show the accepted forms, since users cannot guess them.

Today goToName hands the whole text of nameBox_ to parseRange and has no second attempt. The documentation of parseRange promises a cell such as "B3" or a range such as "A1:L40", in either order, with $ signs and in any case. Every other text ends in the message 参照が正しくありません。 and the name box is rewritten. A workbook here can hold several sheets, yet the name box has no way to name one of them.

The most awkward case is the box's own output. When more than one cell is selected and no cell is being edited, showActiveCell writes a size such as "4R x 3C" into the name box. If the user clicks into the box and presses Enter without changing anything, goToName reads that text, finds no range and complains about a reference the program wrote itself. A control should at least accept the text it displays.

I want to accept three more forms: a sheet name in front of the cells, whole columns or rows, and the size text. parseRange stays the first attempt, so a text it accepts today still leads to the same cells. Only texts that would have been refused reach the new readers. Changing parseRange itself is the wrong place for this, because it returns a bare Range that cannot carry a sheet, and other code probably relies on what it refuses.

The sheet prefix is split off before the cells are read. Without a leading quote, the last exclamation mark divides the text, because the cell part can never contain one. With a leading quote, the name runs to the closing quote, a doubled quote stands for one quote, and an exclamation mark must follow directly. An unclosed quote or an empty name makes the whole text a bad reference, so "!B3" gets the existing message and not a complaint about a sheet with no name.

Whole columns and rows need two ends separated by a colon, each with an optional leading $. Both ends must be column letters or both must be row numbers, so "B:5" is refused. The limits come from kMaxColumns and kMaxRows, which are 256 and 65536. "IV:IV" is therefore the last valid column and "65536:65536" the last valid row, while "IW:IW" and "0:3" are refused. toInt returns 0 for a number that does not fit in an int, and the lower bound of 1 rejects that case as well.

I considered using selectLines on the book for whole columns, because it exists for exactly that. However, the grid's selectRange is documented to scroll the cell into sight as well, and goToName already uses it. Building a full-height or full-width Range keeps one path for every form, and the user ends up looking at the place they asked for.

As an example, take "d:B". At present parseRange gets a text outside its documented forms, so the user sees the bad reference message. With the new code the two ends become columns 3 and 1, the smaller one goes first, and the range covers rows 0 to 65535 and columns 1 to 3. Unless a merged area widens the selection, the box then shows "65536R x 3C".

The size form is counted from the top-left cell of the current selection. With rows 2 to 5 and columns 1 to 3 selected, the box shows "4R x 3C", and Enter now yields rows 1 to 4 and columns 0 to 2 counted from 0, which are the same cells. Typing "6R x 3C" instead extends that selection to row 7. A size that would run past the last row or column is refused rather than cut. One visible effect is that selectRange makes the first cell active, so a selection dragged upwards keeps its cells but gets its top-left cell as the active cell.

A size makes no sense with a sheet prefix, because the selection it counts from belongs to the active sheet. "Sheet2!4R x 3C" therefore stays a bad reference. The text is written in one place and read in another, so I put the function that formats the size next to the one that parses it, and showActiveCell calls the former. That way the two forms cannot drift apart unnoticed.

For the sheet lookup, the rule in fillTabs is the right one: a sheet has a tab when it is not hidden or when it is the active sheet. If the name box could open any sheet by name, it would reveal sheets that the workbook's author hid, and the tab bar would suddenly gain a tab for them. I share that condition between fillTabs and the lookup, and sheet names are compared without regard to case. A name with no matching tab gets a message that no displayed sheet has it, which is true for both a missing sheet and a hidden one.

The order inside goToName matters. Everything that can be refused is checked first, so a bad reference disturbs neither a pending entry nor the active sheet. Then finishEditing stores the entry, and only after that may setActiveSheet run. If the entry is a formula that does not compile, finishEdit throws EFormulaError, the sheet does not change, and the entry stays with its own cell. The sheet is only switched when it differs from the active one, and the tab bar should follow through the book's usual change notification.

Escape becomes more useful once longer texts are typed here. eventFilter handles Escape only for editBar_ today, so in the name box the typed text simply remains, and showActiveCell does not overwrite it while the box has focus. I install the same filter on nameBox_, restore its text with showActiveCell(true) and give the focus back to the grid. Unlike the edit bar's branch, this one does not call cancelEdit, because abandoning a jump is no reason to discard a cell entry that is still open.

None of these forms can be discovered by looking at an 84-pixel box, so a tooltip lists an example of each. The helpers can stay local to this source file, because they need only the workbook, the typed text and the selected range. The class declaration therefore stays as it is, and callers that use 1-based rows and columns through the control's interface are unaffected.

Tests should type each form and press Enter, then check the active sheet and the selection: "Sheet2!B4", a quoted name with a space and one with a doubled quote, "d:B", "$2:$5", and an unchanged size text. On the refusing side they should cover "IW:IW", "B:5", an unclosed quote, a size that is too large, and a hidden sheet, and check that told carries the right message while sheet and selection stay put. Two more cases are worth pinning down: a formula that does not compile must block a jump to another sheet, and Escape must restore the box's text.

@@ -4,7 +4,8 @@
  * book reports each change through its onChanged callback to changed(), which updates the grid,
  * rebuilds the tabs when needed and refreshes the name box and edit bar. Actions from the edit
  * bar, name box and tabs run inside grid_->run. Saving, printing and switching sheets first finish
- * any entry being typed.
+ * any entry being typed. The name box takes a cell or range, whole columns or rows, each with or
+ * without the name of a sheet that has a tab, and the size text it shows for a selection.
  */
 #include "sheets/view/TF5Book.h"
 
@@ -16,11 +17,150 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tegaro::sheets {
+
+namespace {
+
+// What was typed into the name box, split at the mark after the sheet's name.
+struct TypedPlace {
+    QString sheet; // empty when no sheet was named
+    QString cells;
+};
+
+// Splits "Sheet2!B3" or "'4月 明細'!B3". In a quoted name two quotes stand for one. Nothing when
+// the name is empty, or when a quoted name is not closed or has no mark right after it.
+std::optional<TypedPlace> splitPlace(const QString& text)
+{
+    const QChar quote = QLatin1Char('\''), mark = QLatin1Char('!');
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(quote)) {
+        // The cells never hold the mark, so the last one is the one that ends the name.
+        const auto at = typed.lastIndexOf(mark);
+        if (at < 0)
+            return TypedPlace{QString(), typed};
+        const QString name = typed.left(at).trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        return TypedPlace{name, typed.mid(at + 1).trimmed()};
+    }
+    QString name;
+    int at = 1;
+    for (; at < typed.size(); ++at) {
+        if (typed[at] == quote) {
+            if (at + 1 >= typed.size() || typed[at + 1] != quote)
+                break; // the closing quote
+            ++at;
+        }
+        name += typed[at];
+    }
+    if (name.isEmpty() || at + 1 >= typed.size() || typed[at + 1] != mark)
+        return std::nullopt;
+    return TypedPlace{name, typed.mid(at + 2).trimmed()};
+}
+
+// "A" is 0 and "IV" is 255, in any case; -1 for anything that names no column.
+int columnFromLetters(const QString& letters)
+{
+    if (letters.isEmpty() || letters.size() > 2)
+        return -1;
+    int count = 0;
+    for (const QChar c : letters) {
+        const int letter = c.toUpper().unicode() - 'A';
+        if (letter < 0 || letter >= 26)
+            return -1;
+        count = count * 26 + letter + 1;
+    }
+    return count <= kMaxColumns ? count - 1 : -1;
+}
+
+// "1" is 0 and "65536" is 65535; -1 for anything that names no row.
+int rowFromDigits(const QString& digits)
+{
+    for (const QChar c : digits) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return -1;
+    }
+    const int row = digits.toInt(); // 0 when empty or too large for an int
+    return row >= 1 && row <= kMaxRows ? row - 1 : -1;
+}
+
+// Whole columns "B:D" or whole rows "2:5", either order, each end with or without a leading $.
+std::optional<Range> parseLines(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto plain = [](const QString& end) {
+        const QString t = end.trimmed();
+        return t.startsWith(QLatin1Char('$')) ? t.mid(1) : t;
+    };
+    const QString one = plain(ends[0]), other = plain(ends[1]);
+    const int colA = columnFromLetters(one), colB = columnFromLetters(other);
+    if (colA >= 0 && colB >= 0)
+        return Range{0, kMaxRows - 1, std::min(colA, colB), std::max(colA, colB)};
+    const int rowA = rowFromDigits(one), rowB = rowFromDigits(other);
+    if (rowA >= 0 && rowB >= 0)
+        return Range{std::min(rowA, rowB), std::max(rowA, rowB), 0, kMaxColumns - 1};
+    return std::nullopt;
+}
+
+// The size of a selection as the name box shows it; parseSize reads the same form.
+QString sizeName(const Range& r)
+{
+    return QStringLiteral("%1R x %2C").arg(r.lastRow - r.firstRow + 1).arg(r.lastCol - r.firstCol + 1);
+}
+
+// "4R x 3C" as that many cells from the top-left of `from`; nothing when they leave the sheet.
+std::optional<Range> parseSize(const QString& text, const Range& from)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\s*R\\s*x\\s*(\\d+)\\s*C$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int rows = match.captured(1).toInt(), cols = match.captured(2).toInt();
+    if (rows < 1 || cols < 1 || rows > kMaxRows - from.firstRow || cols > kMaxColumns - from.firstCol)
+        return std::nullopt;
+    return Range{from.firstRow, from.firstRow + rows - 1, from.firstCol, from.firstCol + cols - 1};
+}
+
+std::optional<Range> typedCells(const TypedPlace& place, const Range& selection)
+{
+    if (const auto range = parseRange(place.cells))
+        return range;
+    if (const auto lines = parseLines(place.cells))
+        return lines;
+    // A size counts from the selection, which belongs to the active sheet.
+    if (place.sheet.isEmpty())
+        return parseSize(place.cells, selection);
+    return std::nullopt;
+}
+
+// Hidden sheets have no tab, except the active one.
+bool hasTab(const Workbook& book, int sheet)
+{
+    return book.sheets[sheet].visibility == 0 || sheet == book.activeSheet;
+}
+
+// The sheet with a tab that has this name, in any case; -1 when there is none.
+int sheetWithTab(const Workbook& book, const QString& name)
+{
+    for (int i = 0; i < book.sheets.size(); ++i) {
+        if (hasTab(book, i) && book.sheets[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TF5Book::TF5Book(QWidget* parent) : QFrame(parent)
 {
@@ -33,6 +173,7 @@
     nameBox_->setObjectName(QStringLiteral("NameBox"));
     nameBox_->setAccessibleName(QStringLiteral("名前ボックス"));
     nameBox_->setFixedWidth(84);
+    nameBox_->setToolTip(QStringLiteral("移動先の例: B3、A1:L40、B:D、2:5、Sheet2!B3、4R x 3C"));
     editBar_ = new QLineEdit(editRow_);
     editBar_->setObjectName(QStringLiteral("EditBar"));
     editBar_->setAccessibleName(QStringLiteral("数式バー"));
@@ -94,6 +235,7 @@
         });
     });
     editBar_->installEventFilter(this);
+    nameBox_->installEventFilter(this);
     fillTabs();
     showActiveCell();
 }
@@ -144,8 +286,8 @@
     for (int i = 0; i < w.sheets.size(); ++i) {
         // A hidden sheet keeps a tab while it is active, so the active sheet always has a current
         // tab. For example, with sheet 1 hidden and sheet 0 active, the tabs carry data 0 and 2.
-        if (w.sheets[i].visibility != 0 && i != w.activeSheet)
-            continue; // hidden sheets have no tab
+        if (!hasTab(w, i))
+            continue;
         const int tab = tabs_->addTab(w.sheets[i].name);
         tabs_->setTabData(tab, i);
         if (i == w.activeSheet)
@@ -163,7 +305,7 @@
     if (always || !nameBox_->hasFocus())
         nameBox_->setText(grid_->singleCell() || grid_->isEditing()
                               ? cellName(row, col)
-                              : QStringLiteral("%1R x %2C").arg(sel.lastRow - sel.firstRow + 1).arg(sel.lastCol - sel.firstCol + 1));
+                              : sizeName(sel));
     if (!editBar_->hasFocus())
         editBar_->setText(grid_->editText());
     // A locked active cell makes the edit bar read-only; commitEditBar also refuses it.
@@ -197,29 +339,48 @@
 
 bool TF5Book::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool escape = event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     // Escape in the edit bar gives the cell's entry back
-    if (watched == editBar_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched == editBar_ && escape) {
         grid_->cancelEdit();
         editBar_->setText(grid_->editText());
         grid_->setFocus();
         // Returning true consumes the Escape so the edit bar does not handle it as well.
         return true;
     }
+    // Escape in the name box drops the place typed there; an entry open in the grid is kept.
+    if (watched == nameBox_ && escape) {
+        showActiveCell(true);
+        grid_->setFocus();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void TF5Book::goToName()
 {
-    const auto range = parseRange(nameBox_->text());
-    if (!range) {
-        emit told(QStringLiteral("参照が正しくありません。"));
+    const auto refuse = [this](const QString& message) {
+        emit told(message);
         // The name box is rewritten even though it has focus, replacing the bad reference.
         showActiveCell(true);
+    };
+    const auto place = splitPlace(nameBox_->text());
+    const auto range = place ? typedCells(*place, grid_->selection()) : std::nullopt;
+    if (!range) {
+        refuse(QStringLiteral("参照が正しくありません。"));
         return;
     }
-    // A pending entry is stored before the selection moves away from its cell.
+    const int sheet = place->sheet.isEmpty() ? book_.activeSheet() : sheetWithTab(book_.workbook(), place->sheet);
+    if (sheet < 0) {
+        refuse(QStringLiteral("表示中のシートに「%1」はありません。").arg(place->sheet));
+        return;
+    }
+    // A pending entry is stored before the selection moves away from its cell. When it is refused,
+    // the exception leaves here with its sheet still active.
     finishEditing();
+    if (sheet != book_.activeSheet())
+        book_.setActiveSheet(sheet);
     grid_->selectRange(*range);
     grid_->setFocus();
     showActiveCell(true);
